When a text value is refused, the error recites the whole rule (non-empty, byte limit, no control characters) but not which part was broken. Someone reading it cannot tell an oversized value from a blank one or a stray escape character. The error should also give the specific reason, with the actual size or the offending character. The present outermost message must stay as it is.

`validate_text` tests three conditions in one expression and returns the same sentence whichever of them fails. The facts that would explain a refusal are known at that moment, namely the value's size, whether it is blank, and which code point is a control character, but all of them are dropped. `has_control` drops the most useful one, because it decodes the character and then reports only a `bool`. A line break or an escape character is hard to spot in a value by eye, so that is where the shared message helps least.

I want the detail beneath the existing sentence, not in place of it. `Error` already supports this: a root message with an outer `context`, where `message()` returns the outermost text and `full_message()` joins the layers with ": ". Code that shows `message()` therefore keeps its text, while `full_message()`, `chain()` and `root_message()` now carry the reason. Rewriting the sentence separately for each failure would be shorter, but it would change the text for every caller. The store validates its filters and the source prefix through this function as well, so they gain the detail too.

Take the label "model filter" with a limit of 512 and a value of `gpt`, a line feed, then `x`. Today the only message is "model filter must be non-empty, at most 512 bytes, and contain no control characters". Afterwards that is still the outermost message, and the root message is "it contains the control character '\n'". For "source prefix" with a limit of 256 and a value of 300 letters, the root message becomes "it has 300 bytes"; the limit is already in the outer sentence, so I do not repeat it.

The order of the tests stays: size, then blankness, then control characters. An oversized value is still refused before any scan, and a value of exactly `max_bytes` still passes the size test. A lone tab counts as white space, so it is reported as blank and not as a control character, which is accurate enough. Empty text still goes through `is_blank`, and I only word it differently from white space. The scan has to return the character, and NUL is itself a control character, so an optional is needed: a plain `char32_t` with zero meaning "none" would let NUL through. `util::debug_char` escapes control characters, so the raw one never reaches a log. I leave the rest of the refused value out of the message, since it can be long.

A test should pin down that `message()` is identical for all the failures, and check `root_message()` for an empty value, a value of spaces, one byte over the limit, and an embedded line feed. An embedded NUL deserves its own case, because it is the one that a careless check of the scan's result would accept. Any existing assertion on `full_message()` for these refusals still has to be checked, since that text grows.

@@ -32,13 +32,16 @@
   return true;
 }
 
-bool has_control(std::string_view text) {
+// The first control character of the text, or none. NUL is a control character too, so test
+// whether the optional is set, not whether the character is zero.
+std::optional<char32_t> first_control(std::string_view text) {
   // Works on decoded code points, not bytes: continuation bytes of ordinary UTF-8 letters can fall
   // in 128 to 159 and would look like controls.
   for (size_t i = 0; i < text.size();) {
-    if (is_control(util::next_code_point(text, i))) return true;
-  }
-  return false;
+    const char32_t c = util::next_code_point(text, i);
+    if (is_control(c)) return c;
+  }
+  return std::nullopt;
 }
 
 Result<void> validate_optional(std::string_view label, const std::optional<std::string>& value, size_t max_bytes) {
@@ -134,10 +137,23 @@
 
 Result<void> validate_text(std::string_view label, std::string_view value, std::size_t max_bytes) {
   // The limit counts bytes, not characters, so a two-byte letter uses two. The size test comes
-  // first and spares oversized text the scans; all three failures share one message.
-  if (value.size() <= max_bytes && !is_blank(value) && !has_control(value)) return {};
-  return fail(std::string(label) + " must be non-empty, at most " + std::to_string(max_bytes) +
-              " bytes, and contain no control characters");
+  // first and spares oversized text the scans.
+  std::string reason;
+  if (value.size() > max_bytes) {
+    reason = "it has " + std::to_string(value.size()) + " bytes";
+  } else if (is_blank(value)) {
+    reason = value.empty() ? "it is empty" : "it is only white space";
+  } else if (const auto control = first_control(value)) {
+    // Escaped, so that the character itself does not reach a log or a terminal.
+    reason = "it contains the control character " + util::debug_char(*control);
+  } else {
+    return {};
+  }
+  // All failures share the outer message, which states the whole rule; the root message says what
+  // is wrong with this value.
+  return fail(Error::msg(std::move(reason))
+                  .context(std::string(label) + " must be non-empty, at most " + std::to_string(max_bytes) +
+                           " bytes, and contain no control characters"));
 }
 
 // Checks that need nothing but the event come first, the folder lookup, which may touch the file
